While a fade runs, a player's volume changes every frame. If finished one-shots were still updated each time, a busy battle would waste work without any test noticing. We want the audio tests to fail if a fade keeps sending volume changes to one-shots that ended in earlier frames.

A fade is the per-frame path of AudioSource: each step computes a new volume and applies it to everything the player plays. The player keeps a list of its one-shots, and Advance is documented to forget the finished ones. If that stopped working, the list would grow with every shot, and each frame of a fade would send a volume to every one-shot still on it. The result would still sound right, because an IAudio device ignores unknown or finished voices. SilentAudio probably drops such a call without a trace, so checks on volumes and playing counts alone do not reveal the waste.

I therefore let the test device do the counting. StaleVolumeCounter derives from SilentAudio, adds one to stale when SetVolume arrives for a voice that IsPlaying reports as over, and then forwards the call, so recorded volumes stay correct. Measuring time instead would be unreliable on a busy machine, and opening up the player's private list would need a change outside the tests. Counting all SetVolume calls would tie the test to how often the player applies its volume, which is not the point here.

One detail needs care. In the frame where a shot ends, the player may step the fade before it forgets the shot, so one late call per shot is harmless. The test runs 0.5 s first, which is past the 0.25 s length of the shots, and sets stale back to 0 before the part that it measures. The 10 s music clip sounds throughout, so its own volume changes do not count as stale.

With eight shots and a fade from 1 to 0.5 over 2 s, the measured second has eight frames of 0.125 s. A player that kept its finished shots and updated all of them once per frame would give stale a value of 64, while one that forgets them gives 0. A count of 0 would also result if the fade did not run at all, so the test checks the music too: after 1.5 s its volume must be 1 - 0.5 * 0.75 = 0.625.

@@ -32,6 +32,16 @@
     Scene scene;
     std::shared_ptr<SilentAudio> device = Audio::UseSilent();
     AudioSource* Player(const char* name) { return scene.CreateObject(name)->AddComponent<AudioSource>(); }
+};
+
+// Counts the volume changes sent to voices that are already over. The device ignores them, so
+// nothing else shows the wasted calls.
+struct StaleVolumeCounter : SilentAudio {
+    int stale = 0;
+    void SetVolume(Voice voice, float volume) override {
+        if (!IsPlaying(voice)) ++stale;
+        SilentAudio::SetVolume(voice, volume);
+    }
 };
 
 }  // namespace
@@ -156,6 +166,25 @@
     // reaches the device.
     a->PlayOneShot(Clip("Hit", 10), std::numeric_limits<float>::infinity());
     EXPECT_EQ(p.device->VolumeOf(p.device->entries().back().voice), 0);
+}
+
+TEST(AudioSourceTest, AFadeSpendsNothingOnFinishedOneShots) {
+    Players p;
+    auto device = std::make_shared<StaleVolumeCounter>();
+    Audio::SetDevice(device);
+    AudioSource* a = p.Player("audPlayerGamePlayL1");
+    a->SetClip(Clip("BattleBgMusic", 10));
+    a->Play();
+    for (int i = 0; i < 8; ++i) a->PlayOneShot(Clip("Fire1", 0.25f));
+    a->FadeVolume(0.5f, 2);
+    // The shots end in here. A call in the very frame a shot ends is harmless, so the count
+    // starts afterwards.
+    p.scene.Run(0.5f, 0.125f);
+    device->stale = 0;
+    p.scene.Run(1, 0.125f);
+    EXPECT_EQ(device->stale, 0) << "finished one-shots are forgotten, not updated each frame";
+    // The fade did run meanwhile: 1.5 s of its 2 s give 1 - 0.5 * 0.75 = 0.625.
+    EXPECT_NEAR(device->VolumeOf(device->entries().front().voice), 0.625f, 1e-5f);
 }
 
 TEST(AudioSourceTest, ADisabledPlayerPlaysNothingAndDisablingStopsIt) {
